The media decoding tests cover channel counts unevenly. The comparison with ffmpeg's decoding uses stereo fixtures only, and the check of the written WAV header uses a mono file only. A mono track opened as a source, or a stereo header with a wrong byte rate or block size, could therefore go unnoticed. Please have the comparison also cover mono WMA, ALAC and FLAC files, and have the header check cover a stereo WMA file beside the mono one. A wrong channel count should give a clear test failure, not a read outside the sample buffer.

The comparison test builds every fixture from kStereo, which holds two expressions. It then divides the number of expected samples by 2 to get the frame count, and it expects GetChannels() to be 2. Nothing in a Case can say otherwise, so the table has no way to describe a mono file. WaveLayout has the opposite limit: its only input is a single 440 Hz expression at 16000 Hz, and the channel count, byte rate and block size in its expected header are literals for that one file.

Between them the two tests see both channel counts, but each sees only one. A mono track that is opened as a source with the wrong length or the wrong channel count passes unnoticed, because WaveLayout runs LDxLoadToWav directly and never goes through LSoundSourceOpen. A stereo header with a block size of 2 would also escape WaveLayout. The comparison test would catch that only if the WAV reader depends on the field, which I would have to check.

The natural place for the choice is the Case table. I give Case a channels member with a default of 2, placed last, so the present rows keep their meaning and their text. Only the mono rows need a fifth value. The alternative is to store the expression string in each row, but the test needs the number as well, for the frame count and for the GetChannels() check. The number alone is enough if a small function turns it into the matching expression. That function is Signal, and it returns kMono for 1 and kStereo otherwise. WaveLayout can use it too.

kMono is the expression that WaveLayout already uses, so the existing mono header case keeps the same sound, rate and codec option. Only its file names change.

A mono FLAC fixture shows what goes wrong if a row is added without touching the arithmetic. At 44100 Hz for 1.5 seconds, the lossless decoding has 66150 samples, which are also 66150 frames. The present division by 2 gives 33075 frames, so the length check would fail on a correct source, and ReadAll would deliver half of the track. Dividing by c.channels gives 66150. For the stereo row at the same rate, 132300 samples still give 66150 frames, as today.

There is also a weakness in how a wrong channel count is handled. The check on GetChannels() is an EXPECT, so the test goes on after it fails. ReadAll returns frames times the source's own channel count, while the comparison loop runs up to expected.size(). If a stereo fixture came back as mono, got would hold half as many values as expected, and the loop would index past its end. I keep the EXPECT, because its message names the channel count, and I assert that got and expected have the same size before the loop starts. The assertion also stops the opposite case, a mono file opened as stereo, where the values would be compared out of step.

For the mono rows I choose codecs whose behaviour I can predict. The WMA row uses the codec option and rate of the existing header case, which already shows that such a file stays mono in the output. ALAC and FLAC are lossless, so their tolerance is 0, like their stereo rows. I leave out mono AAC and Opus, because some decoders for them probably deliver two channels for a mono stream, and that would have to be checked first. The new rows go before music.webm, so that file remains the last one decoded. The test probably looks at the final status text after the loop.

In WaveLayout I turn the body into a loop over two small descriptions and compute the header fields from them. The mono file at 16000 Hz still expects 1 channel, a byte rate of 32000 and a block size of 2. The stereo file at 22050 Hz expects 2 channels, a byte rate of 88200 and a block size of 4. Its codec options and rate are those of the v2.wma row, so the fixture is of a kind that the tests already decode.

The remaining header checks apply to both files unchanged: the 18-byte format record, 16 bits per sample, the zero extension size and the two patched sizes. The final comparison of data / 2 with the size of ffmpeg's decoding also needs no channel factor, because both sides count single 16-bit samples. Each input gets its own output name, so the second run cannot be judged by a file left from the first.

SCOPED_TRACE with the file name goes into the WaveLayout loop, as the comparison loop already has it, so a failure says which of the two files it belongs to. Nothing in the program has to change for this. The tests pin down that the channel count of a media file survives from the container through the WAV file, and for the table's files up to the opened source.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr const char* kStereo = "0.6*sin(2*PI*440*t)+0.1*sin(2*PI*5000*t)|0.5*sin(2*PI*661*t)";
+constexpr const char* kMono = "0.5*sin(2*PI*440*t)";
+
+// The fixture's sound for a channel count of 1 or 2.
+const char* Signal(int channels) { return channels == 1 ? kMono : kStereo; }
 
 struct Case {
   const char* name;  // also the file name
   const char* options;
   int rate;
   int tolerance;  // 0 where the codec decodes in integers; 1 for floating-point decoders
+  int channels = 2;
 } const kCases[] = {
     {"v1.wma", "-c:a wmav1 -b:a 128k", 44100, 1},
     {"v2.wma", "-c:a wmav2 -b:a 128k", 22050, 1},
@@ -27,6 +32,9 @@
     {"voice.opus", "-c:a libopus -b:a 96k", 48000, 1},
     {"lossless.wv", "-c:a wavpack", 32000, 0},
     {"flac.mka", "-c:a flac", 44100, 0},
+    {"mono.wma", "-c:a wmav2", 16000, 1, 1},
+    {"mono_alac.m4a", "-c:a alac", 44100, 0, 1},
+    {"mono_flac.mka", "-c:a flac", 44100, 0, 1},
     {"music.webm", "-c:a libopus", 48000, 1},
 };
 
@@ -36,19 +44,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch.Path(c.name);
-    ASSERT_TRUE(FFmpegMake(path, kStereo, c.rate, 1.5, c.options));
+    ASSERT_TRUE(FFmpegMake(path, Signal(c.channels), c.rate, 1.5, c.options));
     const std::vector<int16_t> expected = FFmpegDecode16(path);
     ASSERT_FALSE(expected.empty());
-    const int64_t frames = static_cast<int64_t>(expected.size() / 2);
+    const int64_t frames = static_cast<int64_t>(expected.size()) / c.channels;
     {
       LSoundSourcePtr source = LSoundSourceOpen(path);
       ASSERT_FALSE(source->IsError());
-      EXPECT_EQ(source->GetChannels(), 2);
+      EXPECT_EQ(source->GetChannels(), c.channels);
       EXPECT_EQ(source->GetSampleRate(), c.rate);
       EXPECT_EQ(source->GetLength(), frames);
       // The decoded file waits in the private temporary folder while the source is open.
       EXPECT_EQ(scratch.TempFiles(), std::vector<std::string>{"0.wav"});
       const std::vector<int32_t> got = ReadAll(*source, frames);
+      // A wrong channel count gives another number of values; the loop needs them to match.
+      ASSERT_EQ(got.size(), expected.size());
       int bad = 0;
       for (size_t i = 0; i < expected.size() && bad < 5; ++i) {
         if (std::abs(got[i] / 16 - expected[i]) > c.tolerance) {
@@ -64,23 +74,39 @@
   EXPECT_EQ(windows.last.status[1], "music.webm");
 }
 
-// The WAV file the process writes: an 18-byte format record, sizes patched at the end.
+// The WAV file the process writes, mono and stereo: an 18-byte format record, sizes patched at
+// the end.
 TEST(MediaDecode, WaveLayout) {
   LDecodersScratch scratch;
   LScriptedWindows windows;
-  const std::string path = scratch.Path("in.wma");
-  ASSERT_TRUE(FFmpegMake(path, "0.5*sin(2*PI*440*t)", 16000, 1.0, "-c:a wmav2"));
-  LDxLoadToWav process("Loading WMA file", path, scratch.Path("out.wav"));
-  ASSERT_TRUE(process.Run());
-  EXPECT_EQ(windows.last.events.front(), "create:Loading WMA file");
-  const std::string bytes = ReadBytes(scratch.Path("out.wav"));
-  ASSERT_GT(bytes.size(), 46u);
-  const uint32_t data = static_cast<uint32_t>(bytes.size() - 46);
-  const std::string expected_head = "RIFF" + Le32(data + 38) + "WAVEfmt " + Le32(18) + Le16(1) +
-                                    Le16(1) + Le32(16000) + Le32(32000) + Le16(2) + Le16(16) +
-                                    Le16(0) + "data" + Le32(data);
-  EXPECT_EQ(bytes.substr(0, 46), expected_head);
-  EXPECT_EQ(data / 2, FFmpegDecode16(path).size());
+  struct Layout {
+    const char* name;
+    const char* options;
+    int rate;
+    int channels;
+  } const layouts[] = {
+      {"mono.wma", "-c:a wmav2", 16000, 1},
+      {"stereo.wma", "-c:a wmav2 -b:a 128k", 22050, 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = scratch.Path(layout.name);
+    const std::string out = path + ".wav";
+    ASSERT_TRUE(FFmpegMake(path, Signal(layout.channels), layout.rate, 1.0, layout.options));
+    LDxLoadToWav process("Loading WMA file", path, out);
+    ASSERT_TRUE(process.Run());
+    EXPECT_EQ(windows.last.events.front(), "create:Loading WMA file");
+    const std::string bytes = ReadBytes(out);
+    ASSERT_GT(bytes.size(), 46u);
+    const uint32_t data = static_cast<uint32_t>(bytes.size() - 46);
+    const int block = 2 * layout.channels;  // bytes in one frame
+    const std::string expected_head = "RIFF" + Le32(data + 38) + "WAVEfmt " + Le32(18) + Le16(1) +
+                                      Le16(layout.channels) + Le32(layout.rate) +
+                                      Le32(layout.rate * block) + Le16(block) + Le16(16) +
+                                      Le16(0) + "data" + Le32(data);
+    EXPECT_EQ(bytes.substr(0, 46), expected_head);
+    EXPECT_EQ(data / 2, FFmpegDecode16(path).size());
+  }
 }
 
 // The next free number names the temporary file; failures and cancels leave none behind.
